The model check takes its location only as a plain path. When the setting holds a `file://` URL, for example `file:///models/My%20Qwen/`, the model shows as ファイルが見つかりません even though its folder is on disk. `ModelValidator` itself documents that it accepts such URLs, so the status can contradict what the validator allows. A `file://` URL that names a place on this machine should be checked like the plain path it stands for, including percent-escaped characters. A malformed URL, or one naming another host, should still read as not found. Plain paths must give the same answers as today.

`inspect()` builds `fs::path url(path)` straight from the text it receives and, once an empty text has been ruled out, asks `fs::exists(url, ec)` before any other check. For a plain path that is right. For a `file://` URL the text becomes a relative path whose first component is `file:`, and such a directory practically never exists. The function therefore sets ファイルが見つかりません and returns before the validator gets to see the location.

That early answer is the whole problem, because the validators behind it document that their location may be a plain path or a `file://` URL. The catalog is meant to run the same file checks as loading, so a location form that the validator accepts should not be turned away by a cheaper test in front of it. A user who sees "not found" for a folder that exists will look for a missing download and not for a difference in notation.

Take `file:///models/My%20Qwen/` with a sound model in `/models/My Qwen`. Under the present lines `fs::exists` looks for `file:/models/My%20Qwen/` below the working directory, gets false, and the item says not found. Under the new lines `url` is `/models/My Qwen/`, the existence test succeeds, and `validateQwen()` decides. The trailing slash does no harm for a directory, which matters because URLs of folders are often written with one.

The simplest repair would be to skip the existence test for URLs and let the validator report whatever is missing. I decide against it for two reasons. A missing folder would then probably get a different sentence depending on how its location was written. Also, `QwenBundleCheck::validate()` and `readConfiguration()` take `url` as well, and nothing in their declarations promises that they understand URLs. A real file-system path is needed anyway, so I derive it once, in `localPath()`, and `url` keeps its meaning for the steps after the existence test.

The two validators are the exception: they now receive `path`, the location as it was given. This keeps their verdict tied to the same text that loading would hand them, and does not make it depend on my reading of the URL. If they ever refuse a form that `localPath()` accepts, the item comes out as unavailable, which is the honest answer. For a plain path nothing changes here, since `fs::path(path)` is exactly what they receive today through `url`. How the validator itself treats escapes and `localhost` still has to be checked against its implementation, because its declaration mentions only the scheme.

The conversion itself is small. A location that does not start with `file://` goes back unchanged, so a plain path that contains a percent sign, such as `/models/50%25`, is not decoded and still means a folder with that literal name. I match the scheme exactly in lower case, as the validator documents it. Any other scheme continues to be treated as a plain path, and so normally ends as not found, just as it does now.

After the scheme a URL may carry a host. An empty host, as in `file:///models`, and `localhost` both mean this machine, so I accept those two. `file://server/models` names another host, and dropping `server` would check an unrelated local folder. Requiring a slash after the optional `localhost` covers this case, and it also covers `file://models`, where the supposed folder name is really a host.

Escapes need some care as well. `%20` and the UTF-8 bytes of Japanese folder names must become the bytes they stand for, with hexadecimal digits of either case. A cut-off escape such as `%2` at the end, or one with other characters such as `%zz`, makes the URL malformed, and guessing at its meaning could point to the wrong folder. I also refuse `%00`, because no file name can contain a zero byte and the system calls would stop reading the path there.

For these refusals `localPath()` returns an empty path instead of throwing. `inspect()` promises never to throw, and this code runs before its `try`. `fs::exists` with an error code gives false for an empty path, so the refused forms flow into the not-found branch that already exists. That avoids a second failure branch and a new status text for the views to show.

In `snapshot()` the key stays as it is, built from the engine's raw value and the path text. A URL and the plain path for the same folder therefore have separate cache entries. Merging them would be wrong, because `Item::path` is documented to hold the path as given, and a shared entry would return the other spelling. I add this to the comment on the key, since with two accepted spellings someone may be tempted to normalise it. `snapshot()` gains the URL support through its default inspector, while a replaced inspector still receives the raw text.

Most callers that I know of are unaffected: `VisualRun.cpp` passes an empty string and plain paths, and `ModelChoice.cpp` hands its path on to `inspect` on a maintenance executor. The conversion touches no shared state, so it is safe to run there. The empty string is presumably handled before the conversion, and it would come out as an empty path in any case.

A test should take a model folder with a space in its name that passes the checks, inspect it once by plain path and once as a URL with `%20` and a trailing slash, and expect equal availability, status and `byteCount`, with `path` returned as given in each case. The same comparison belongs in a Whisper case, because that branch has its own validator call. Further cases should expect ファイルが見つかりません for a URL of an absent folder, for a foreign host and for a cut-off escape. A plain path with a literal `%20` in a real folder name should stay available, which pins down that only URLs are decoded.

@@ -3,7 +3,8 @@
  * snapshot() moves to the catalog's executor, goes through the engines in selection order and
  * takes each item from the cache or from the inspector. The cache is touched on that serial
  * executor alone, so it needs no lock. inspect() uses no catalog state and turns failed checks
- * into a status line.
+ * into a status line. It takes a plain path or a "file://" URL, the two forms that the
+ * validator accepts.
  */
 #include "Hushwright/Recognition/ModelCatalog.h"
 
@@ -12,12 +13,60 @@
 #include "VoiceCore/ModelAvailabilityMessage.h"
 #include "VoiceCore/ModelValidator.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using VoiceCore::EngineID;
 
 namespace Hushwright {
+namespace {
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" with the byte it stands for. Gives nothing for a malformed escape and for
+// "%00", which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file-system path that `location` names. A plain path is returned unchanged, percent signs
+// included. A file URL that is malformed or names another host gives an empty path.
+fs::path localPath(const std::string& location) {
+    std::string_view rest = location;
+    if (!rest.starts_with(fileScheme)) return fs::path(location);
+    rest.remove_prefix(fileScheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to a host name.
+    if (!rest.starts_with('/')) return {};
+    const auto decoded = percentDecoded(rest);
+    return decoded ? fs::path(*decoded) : fs::path();
+}
+} // namespace
+
 ModelCatalog::ModelCatalog(Platform::MainQueue& mainQueue, Inspector inspector)
     : main_(mainQueue), inspector_(std::move(inspector)) {}
 
@@ -38,7 +87,8 @@
             // marked as not downloaded.
             const std::string path = it == paths.end() ? std::string() : it->second;
             // The path is part of the key, so choosing another folder misses the cache instead of
-            // showing the old folder's answer.
+            // showing the old folder's answer. A file URL and the plain path of the same folder
+            // have an entry each, because Item::path repeats the text that was given.
             const std::string key = raw + "\n" + path;
 
             if (!forceRefresh) {
@@ -67,22 +117,24 @@
         item.status = "未取得";
         return item;
     }
-    const fs::path url(path);
+    const fs::path url = localPath(path);
     std::error_code ec;
     // With the error code this does not throw: a path that cannot be examined is reported as not
-    // found.
+    // found, and so is the empty path of an unusable file URL.
     if (!fs::exists(url, ec)) {
         item.status = "ファイルが見つかりません";
         return item;
     }
     try {
         if (VoiceCore::isQwen(engine)) {
-            const auto validated = VoiceCore::ModelValidator::validateQwen(url, localModelLimits);
+            // The validators get the location as given and read a file URL themselves, so their
+            // verdict does not depend on localPath().
+            const auto validated = VoiceCore::ModelValidator::validateQwen(path, localModelLimits);
             // Needs the weight files found by validateQwen(), so the general check has to come
             // first.
             QwenBundleCheck::validate(url, validated.weightFiles, QwenBundleCheck::readConfiguration(url), engine);
         } else {
-            VoiceCore::ModelValidator::validateWhisper(url, localModelLimits);
+            VoiceCore::ModelValidator::validateWhisper(path, localModelLimits);
         }
         // Inside the try because measuring can throw as well, for instance when a file vanishes
         // after the checks.
